Decoding a percent-encoded text asks for a block as long as the encoded input, although every escape shrinks to one byte. It also goes on decoding after a decoded zero byte, where the result has already ended. Callers that hold on to decoded names and values keep that slack for as long as they keep the text. A decoded text should take only the bytes it needs plus its terminator, as an encoded text already does. On the encoding side, the form-mode space should no longer pass as a kept byte that the writing loop then corrects. The texts returned must stay the same.

The two directions treat memory differently. The encoder walks the text once to count the exact size and then allocates that size. The decoder allocates `strlen(text) + 1` bytes, because decoding never lengthens the text. That bound is safe but loose: an escape with two digits takes three bytes in the input and one in the result, so a text made only of such escapes asks for about three times what it needs.

The slack matters because the result belongs to the caller and may live for a long time. The URI code stores decoded option names and values in `m_decoded_name` and `m_decoded_value`, which probably live as long as the option record does. Each of those blocks keeps the length of its encoded form for that whole time.

The second weakness is the decoded zero byte. The public contract says that such a byte ends the text, but the present loop does not act on it. It stores the zero, carries on to the end of the input and writes bytes that a reader of a NUL-terminated string never reaches. For "%00abc" the present code requests 7 bytes and writes a zero, then "abc", then the terminator. The caller sees an empty string.

The encoder's size is already right, but it gets there awkwardly. In form mode it marks the space as kept, so that the count charges one byte for it, and the writing loop then has to remember that this particular kept byte is not written as itself. The `bool` table cannot express "one character, but a different one", so the rule is split between the table and a condition that runs for every kept byte.

For the decoder I considered keeping the single pass and shrinking the block at the end with `kestal_realloc`. I reject that because of how the allocator documents a failed resize: the old block stays valid, but the live-block count drops anyway, and the advice there is to allocate, copy and release instead where counts must stay exact. Shrinking would also add a failure path to a function that already has its finished result. Counting first needs one allocation of the final size and matches what the encoder does.

The risk in counting first is that the decoder's rules are less trivial than the encoder's. A stray '%' and an optional second digit both affect how far the input advances, and a counting loop with its own copy of those rules could drift away from the writing loop. So I put one decoding step into a helper, `take_decoded`, which returns the next decoded byte and moves the pointer past what it consumed. Both passes call it with the same arguments, so they agree on the length by construction.

The helper returns '\0' both at the end of the input and for a decoded zero byte. I don't need to tell these apart, since both end the decoded text. That makes both loops short: the counting loop runs until it gets '\0', and the writing loop stores each byte and stops after storing '\0', which is the terminator itself. At the real end of the input the helper does step its pointer past the terminator, but neither loop uses the pointer after that, and one past the end of the array is a valid pointer value.

With "a%20b" the present decoder measures 5 input bytes and requests 6, then writes "a b". The new one counts 3 decoded bytes and requests 4, with the same text. For "%4g" the present request is 4 bytes; the new one is 3, for byte 4, 'g' and the terminator. For "%00abc" the helper returns '\0' on its first call, the count stays 0, one byte is requested and only the terminator is written.

The malformed cases have to keep their meaning. A '%' followed by something other than a hex digit is still copied as it is, and a '%' at the very end of the text reads only the terminator after it, whose hex value is -1. A single digit just before the end is also safe: after moving two bytes the pointer rests on the terminator, which is not a digit either. The value is at most 255, so the conversion to `char` gives '\0' only when the decoded value really is zero.

For the encoder I replace the `bool` table with a map from each byte to the character that is written for it, where '\0' means that the byte has to be escaped. That value is free for the purpose because both loops stop before looking up the terminator. Unreserved bytes and the bytes of `keep` map to themselves, and in form mode the space maps to '+'. The form entry has to be set after the `keep` loop, so that a space named in `keep` still becomes '+', as the contract promises. A byte from 0x80 up that `keep` names may be a negative `char`, but it is still different from '\0', so it stays unescaped.

With the map, "a b" in form mode counts 3 characters and comes out as "a+b" in a 4-byte request, the same as today, but without a test for the space in the writing loop. Without form mode the space has no entry unless `keep` names it, so the count is 1+3+1 and the result is "a%20b". Nothing changes in the encoder's output or block size; what improves is that the table alone says which single character is written.

The cost is that the decoder now does its decoding work twice, where it previously ran `strlen` and one decoding pass. Both passes are linear, table-driven and free of further allocation, and the texts here are names, values and paths, which are normally short. I accept that for exact blocks. `strlen` was the only need for `string.h` in this code, so that include goes as well, and the introductory comment should say that both results are measured first.

Tests should pin down the returned texts for a stray '%' in the middle and at the end, one-digit escapes, both cases of hex letters, '+' with and without form mode, and a zero byte followed by more text. On the encoder side, a space named in `keep` together with form mode and a high byte in `keep` are worth a case each. The smaller allocation is harder to assert exactly, because `__kestal_malloc_usable_size` reports what the runtime really holds, which may be rounded up. A long text of escapes, whose block should hold clearly less than the input's length, would show it without depending on the rounding.

@@ -3,27 +3,28 @@
  * Encoding keeps the unreserved bytes plus any the caller names in `keep`, and writes every other
  * byte as '%' and two uppercase hex digits. Form mode writes a space as '+' when encoding and
  * turns '+' into a space when decoding. Two lookup tables built at compile time drive both
- * directions, and a null text gives null.
+ * directions. Both results are measured before they are allocated, so a block is requested at the
+ * size of its text plus the terminator. A null text gives null.
  */
 #include <kestal_ulx/percent.h>
 
 #include <kestal_ulx/memory.h>
 
 #include <array>
-#include <string.h>
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Which bytes a call leaves as they are.
-using byte_set = std::array<bool, 256>;
+// The single character that a call writes for each byte, or '\0' for a byte that is escaped. The
+// terminator of a text is never looked up, so '\0' is free for that meaning.
+using byte_map = std::array<char, 256>;
 
-constexpr byte_set unreserved = [] {
-    byte_set set{};
+constexpr byte_map unreserved = [] {
+    byte_map map{};
     for (const char *at = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"; *at != '\0'; ++at)
-        set[static_cast<unsigned char>(*at)] = true;
-    return set;
+        map[static_cast<unsigned char>(*at)] = *at;
+    return map;
 }();
 
 // The value of a hexadecimal digit, or -1.
@@ -45,34 +46,51 @@
     return hex_values[static_cast<unsigned char>(digit)];
 }
 
+// Decodes the byte at `text` and moves `text` past what it took. The result is '\0' both at the end
+// of the text and for a decoded zero byte, since either one ends the decoded text.
+char take_decoded(const char *&text, bool is_form)
+{
+    // A '%' without a hex digit after it is taken as it is. At the end of the text, text[1] is the
+    // terminator, whose value is -1, so nothing past it is read.
+    if (*text != '%' || hex_value(text[1]) < 0) {
+        const char byte = *text++;
+        return is_form && byte == '+' ? ' ' : byte;
+    }
+    int value = hex_value(text[1]);
+    text += 2;
+    // The second digit is optional: "%41" gives 0x41, but "%4g" gives byte 4 followed by 'g'.
+    if (hex_value(*text) >= 0)
+        value = value * 16 + hex_value(*text++);
+    return static_cast<char>(value);
+}
+
 } // namespace
 
 char *kestal_encode_percent_string_ex(const char *text, uint32_t flags, const char *keep)
 {
     if (text == nullptr)
         return nullptr;
-    byte_set kept = unreserved;
+    byte_map written = unreserved;
     for (; keep != nullptr && *keep != '\0'; ++keep)
-        kept[static_cast<unsigned char>(*keep)] = true;
-    const bool is_form = (flags & KESTAL_PERCENT_FORM) != 0;
-    // A kept space costs one byte in the length count and is then written as '+'.
-    if (is_form)
-        kept[' '] = true;
+        written[static_cast<unsigned char>(*keep)] = *keep;
+    // This comes after `keep`, so a space becomes '+' even when `keep` names it.
+    if ((flags & KESTAL_PERCENT_FORM) != 0)
+        written[' '] = '+';
 
-    // The exact size is counted before allocating, at one byte for each kept byte and three for
-    // each other byte: "a/b" without form or keep needs 1+3+1 = 5 bytes, plus one for the
+    // The exact size is counted before allocating, at one byte for each mapped byte and three for
+    // each escaped byte: "a/b" without form or keep needs 1+3+1 = 5 bytes, plus one for the
     // terminator.
     uint64_t length = 0;
     for (const char *at = text; *at != '\0'; ++at)
-        length += kept[static_cast<unsigned char>(*at)] ? 1u : 3u;
+        length += written[static_cast<unsigned char>(*at)] != '\0' ? 1u : 3u;
     char *result = static_cast<char *>(kestal_alloc(length + 1));
     if (result == nullptr)
         return nullptr;
     char *to = result;
     for (; *text != '\0'; ++text) {
         const unsigned char byte = static_cast<unsigned char>(*text);
-        if (kept[byte]) {
-            *to++ = is_form && byte == ' ' ? '+' : *text;
+        if (written[byte] != '\0') {
+            *to++ = written[byte];
             continue;
         }
         *to++ = '%';
@@ -92,29 +110,19 @@
 {
     if (text == nullptr)
         return nullptr;
-    // Decoding never lengthens the text, so the input's length plus a terminator is always enough
-    // room.
-    char *result = static_cast<char *>(kestal_alloc(strlen(text) + 1));
+    const bool is_form = (flags & KESTAL_PERCENT_FORM) != 0;
+    // The exact size is counted before allocating: "a%20b" needs 3 bytes, plus one for the
+    // terminator.
+    uint64_t length = 0;
+    for (const char *at = text; take_decoded(at, is_form) != '\0';)
+        ++length;
+    char *result = static_cast<char *>(kestal_alloc(length + 1));
     if (result == nullptr)
         return nullptr;
-    const bool is_form = (flags & KESTAL_PERCENT_FORM) != 0;
     char *to = result;
-    while (*text != '\0') {
-        // A '%' without a hex digit after it is copied as it is. At the end of the text, text[1]
-        // is the terminator, whose value is -1, so nothing past it is read.
-        if (*text != '%' || hex_value(text[1]) < 0) {
-            *to++ = is_form && *text == '+' ? ' ' : *text;
-            ++text;
-            continue;
-        }
-        int value = hex_value(text[1]);
-        text += 2;
-        // The second digit is optional: "%41" gives 0x41, but "%4g" gives byte 4 followed by 'g'.
-        if (hex_value(*text) >= 0)
-            value = value * 16 + hex_value(*text++);
-        *to++ = static_cast<char>(value);
-    }
-    *to = '\0';
+    // The '\0' that ends the loop is stored first and is the terminator.
+    while ((*to = take_decoded(text, is_form)) != '\0')
+        ++to;
     return result;
 }
 
